The fuzz target for the ConfigRegObj display members is meant to run them with any register number, raw Doubles included. If storing the number raises an AutomationError, as it probably does when the number does not fit 32 bits, the input ends there as an ordinary answer and no display member is called. The numbers most likely to break the "never raises" promise are therefore never tried, and the run still looks clean. Such an input should go on to the display checks with that number in the register. The input format and existing checks must stay as they are.

FuzzOne builds a ConfigRegObj, sets its capability mask and picks a number: either a 32-bit pattern passed through RegisterToDouble or, with bit 1 of the flag byte set, eight raw bytes read as a Double. It then writes that number with config->Register()->Number()->SetValue(number), and nothing around the write catches an error. The fuzz entry point catches AutomationError and treats it as a normal end of the input. An AutomationError from this write therefore leaves FuzzOne before the lookup number and the specMode variant are even read.

The write can raise because the decoder subscribes to its own value object. ConfigRegObj announces MotorTypeChanged when bits 8-9 differ between the old and the new number, so its change handler probably converts both numbers to 32-bit patterns. That conversion goes through ToLong, which raises overflow error 6 for NaN and for anything outside the signed 32-bit range. The event source documents that an exception from a sink stops the raise and reaches whoever made the write, which here is FuzzOne. The raw Double option exists to supply exactly such numbers.

Take a flag byte of 2 and the Double 1e10. Today SetValue(1e10) probably raises error 6 through the decoder's handler, FuzzOne is abandoned, and the input counts as clean although no display member has run. With the change, the error is caught, 1e10 is in the register, and the run continues to the lookup, the specMode and the checks. Now take a flag byte of 0 and the pattern 0xFFFFFFFF. RegisterToDouble gives -1, which fits 32 bits, so the first write should succeed and the recovery path is not entered.

The simplest repair is to catch the AutomationError and carry on. I don't want to stop there, because the write was interrupted, and whether the value object keeps the new number when a listener raises is a detail of its implementation. If it kept the old one, the target would check the displays against a number that the input never asked for, which would be another silent gap. So after an error I end the decoder's subscription with SetRegister(nullptr), write the number again with the decoder no longer listening, and hand the same value object back with SetRegister. The header says that a supplied object is used as it is, without set-up, so handing it back should not disturb the number.

I could also detach the decoder before every write and avoid the error altogether. That would lose something the target exercises today: the decoder's change handler runs on arbitrary numbers, and any exception other than AutomationError from it ends the process and is recorded as a crash. Keeping the first write attached preserves that, and the detached write is needed only after an AutomationError.

The value object has to outlive the moment when the decoder lets go of it, so the helper holds its own shared_ptr copy instead of the reference that Register() returns. The null-register case keeps its place after the write. With a flag byte of 3 and NaN, today's run probably ends before SetRegister(nullptr) is reached, whereas afterwards the register is dropped as the flag asks and the checks follow. If the value object itself refuses the number, the second write raises too and the input ends as it does now, since there is then no such register to display.

Inputs keep their meaning, because the bytes are read in the same order and the same sizes, so an existing corpus stays usable. No check is loosened. The stricter promise should hold for the newly reached numbers, since the header says that the specMode lookups show kUnknownChoice for any failure. If one of them raises instead, that is the kind of finding this target is for.

Useful seeds are a raw NaN, an infinity and a finite value such as 1e10, each with and without the null-register bit, plus an in-range pattern as a control. I don't assert that the register reads back the number, because that is the value object's own contract and not a display promise. The opening comment should say that a refused number is still displayed, because that is now part of what the target covers.

@@ -7,12 +7,19 @@
 //
 // Promises checked: a member with a specMode argument never raises; every other member
 // and every late-bound read raises nothing but AutomationError.
+//
+// A raw Double need not fit the register's 32 bits, and the decoder, which listens to its
+// value object, may answer the write of such a number with an AutomationError. That answer
+// does not end the run: the number is stored all the same (see StoreNumber), because the
+// promises above hold for it too.
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
 #include "zentnet/automation/convert.h"
+#include "zentnet/contracts/value_contract.h"
 #include "zentnet/registers/ConfigRegObj.h"
 
 using namespace zentnet;
@@ -37,6 +44,24 @@
   }
 }
 
+// Puts `number` into the register of `config`, whatever the decoder's change handler says.
+// The first write is a script's: the decoder hears it, and anything but an AutomationError
+// escapes to the entry. An AutomationError may have cut that write short, so the number is
+// then written again while the decoder is not subscribed, and the same value object is
+// handed back. A number the value object itself refuses raises again and ends the run:
+// there is no such register to display.
+void StoreNumber(ConfigRegObj& config, double number) {
+  // A copy, not the member's reference: it keeps the object while the decoder lets go of it.
+  const std::shared_ptr<ValueObj> held = config.Register();
+  try {
+    held->Number()->SetValue(number);
+  } catch (const AutomationError&) {
+    config.SetRegister(nullptr);
+    held->Number()->SetValue(number);
+    config.SetRegister(held);
+  }
+}
+
 }  // namespace
 
 void FuzzOne(fuzz::Input& in) {
@@ -44,7 +69,8 @@
   const auto config = ConfigRegObj::create();
   config->SetCapabilityMask(static_cast<ConfigRegMasks>(in.Raw<int32_t>()));
   const double number = (flags & 2) != 0 ? in.Raw<double>() : RegisterToDouble(in.Raw<uint32_t>());
-  config->Register()->Number()->SetValue(number);
+  // Before the register object may be dropped: the number needs one to be written to.
+  StoreNumber(*config, number);
   if ((flags & 1) != 0) config->SetRegister(nullptr);
   const auto lookup = in.Raw<int32_t>();
   const Variant specMode = fuzz::TakeVariant(in);
